When a section heading other than 書類名 appears a second time in a document, the format check silently takes the later position. The author should get a finding at the repeated heading that also says where the first one stands, so that a duplicated section is easy to locate.

ApplySection stores `tagLines_` in `sectionPos_[i]` whenever a known heading is read, without looking at what is already there. A second occurrence therefore replaces the first position and nothing is said about it. The later order check probably works from these positions, so a repeat may at best surface as a neighbouring section being called misplaced, which points the author at the wrong heading.

`sectionPos_` cannot supply the location of the first heading, because `tagLines_` counts lines with brackets and is not a line number of the file. I therefore keep a separate array, `firstHeadingLine_`, holding the value of `layout_.LayoutLine()` at the first occurrence. `PositionOf` turns that value into the page and line of the filing layout. I leave the assignment to `sectionPos_` as it is, since keeping the first position there would alter the order findings, and that is a separate question.

A file may hold a description followed by an abstract, each opened by its own 書類名, and the abstract reuses some section indices for other names. For that reason index 1 is never reported and instead clears the array, so the headings after each 書類名 are judged on their own. An abstract heading with index 5 or higher returns before this point and is not affected. A third occurrence is reported too and still refers to the first one. Because the finding goes through `Report`, it also raises the error count.

Suppose a heading stands on layout line 31 and again on layout line 50, with no 書類名 between them. Today the second one only overwrites `sectionPos_[i]`. With the new check, line 50 gets 見出しが重複しています（初出は2頁2行目）, because a page has 29 lines. A test should pin down this case, a document without repeats that gets no such finding, and a description followed by an abstract in one file, where the second 書類名 and the reused indices stay silent.

@@ -113,6 +113,9 @@
     // order of headings and are not line numbers of the file.
     int tagLines_ = 0;
     LayoutCounter layout_;
+    // Layout line of each heading's first occurrence since the latest 書類名, 0 while it has not been
+    // seen. Unlike sectionPos_ it keeps the earlier value when the heading is repeated.
+    std::array<std::int32_t, kSectionCount + 1> firstHeadingLine_{};
     int lastClaim_ = 0;
     int lastFigure_ = 0;
     bool figureSeen_ = false;
@@ -287,6 +290,19 @@
         return false;
     }
     sectionPos_[i] = tagLines_;
+
+    // 書類名 opens a new document within the file, for instance an abstract after the description.
+    // The abstract reuses some indices for its own names, so repeats are judged afresh from there.
+    if (i == 1) {
+        firstHeadingLine_.fill(0);
+    } else if (firstHeadingLine_[i] == 0) {
+        firstHeadingLine_[i] = layout_.LayoutLine();
+    } else {
+        const PagePosition first = PositionOf(firstHeadingLine_[i]);
+        Report(Sj("見出しが重複しています（初出は") + sjis::NumText(first.page) + Sj("頁") +
+                   sjis::NumText(first.line) + Sj("行目）"),
+               name);
+    }
 
     if (i == 1) {
         const std::string_view after = split.headAfter;
